The cart table tests that go through the display helper only ever look at one shopper's session, so a mix-up between two shoppers' carts could slip past them. Let the helper show another session's cart, and check that two carts stay apart, including their totals.

The display helper opens a session, sets strR to "before|" and calls CartDisplay with the literal "sess1". Its parameters cover steps, xDescr, action, pci and noShip, but not the cart's session. A test that goes through the helper can therefore put a second shopper's line in the cart table, but it cannot list that shopper's cart. Keeping carts apart is a basic duty of this table, because a stray line would change both what a shopper sees and what the total says.

I give display a session parameter that defaults to "sess1". CartDisplay takes the session first, but I put it last in the helper, because tests probably pass steps or action by position and those calls must keep their meaning. The comment above the helper says that its arguments follow CartDisplay's order, so it has to mention this exception. Calling CartDisplay directly in the new test would avoid the parameter, but it would repeat the open, sentinel and close steps that the helper exists to hold.

The new test takes the HTML of the two-line cart while it is alone, then adds a line for "sess2" with price 99 and weight 4. The first cart's HTML must stay exactly the same, which covers its lines, total and weight in one comparison. I mark the second shopper's product as noShipping on purpose: if exempt weights were gathered across sessions, the first cart's ship weight would drop and the comparison would fail. An ordinary product would not reveal that mistake.

Today display() can only ask for "sess1". With the parameter, display("", "", "display", false, false, "sess2") should contain "US$ 99.00 " and no ">Switch</a>" link, while plain display() still asks for "sess1". The pci flag probably selects a different query with its own session condition, so the test checks the second cart with pci both false and true.

@@ -42,18 +42,18 @@
              .options = "5,0,0,0,0,0,0,0,0"});
   }
 
-  // The arguments follow CartDisplay's order: steps, xDescr, action, pci, noShip. The defaults
-  // give the plain cart view.
+  // The arguments follow CartDisplay's order: steps, xDescr, action, pci, noShip; only the cart's
+  // session, which CartDisplay takes first, comes last. The defaults give the plain cart view.
   std::string display(const std::string& steps = "", const std::string& xDescr = "",
                       const std::string& action = "display", bool pci = false,
-                      bool noShip = false) {
+                      bool noShip = false, const std::string& session = "sess1") {
     // CartDisplay uses the caller's open session; NeedsTheCallersSession shows it fails without
     // one.
     open();
     // The sentinel proves that CartDisplay appends to strR and does not replace it.
     cat.strR = "before|";
     // The HTML arrives only through strR; the return value is expected to be empty.
-    EXPECT_EQ(cat.CartDisplay("sess1", steps, xDescr, action, pci, noShip), "");
+    EXPECT_EQ(cat.CartDisplay(session, steps, xDescr, action, pci, noShip), "");
     // Closing here lets a test call display several times, each on a fresh session.
     cat.closedb();
     return cat.strR;
@@ -110,6 +110,22 @@
 
 TEST_F(CartDisplayTest, EmptyCartIsOneLine) {
   EXPECT_EQ(display(), "before|<font class=\"error\">Your shopping cart is empty.</font><br><br>");
+}
+
+TEST_F(CartDisplayTest, EachSessionSeesOnlyItsOwnLines) {
+  twoLineCart();
+  const std::string alone = display();
+  // The other shopper's part is marked noShipping, so its weight would lower the first cart's ship
+  // weight if exempt weights were taken from every session.
+  addProduct(Database::Main, {.part = "N1", .noShipping = true});
+  addLine({.session = "sess2", .part = "N1", .price = "99", .weight = "4"});
+  EXPECT_EQ(display(), alone);
+  for (const bool pci : {false, true}) {
+    SCOPED_TRACE(pci ? "pci" : "plain");
+    const std::string html = display("", "", "display", pci, false, "sess2");
+    EXPECT_NE(html.find("US$ 99.00 "), std::string::npos);
+    EXPECT_EQ(html.find(">Switch</a>"), std::string::npos);
+  }
 }
 
 TEST_F(CartDisplayTest, LineAmountsAreRoundedBeforeTheyAreSummed) {
